The library tests leave parts of the documented interface unchecked. `LireAntenneTestBench` is never called, so a broken uncalibrated reading would go unnoticed. Calibrated levels are not held to the documented range of -30 to 0 dB, and nothing confirms that `SetPortType` returns 0 for an unknown type.

Please cover these three points. Uncalibrated readings taken in the existing benchsim session should succeed, give an angle from 0 to 359 and a level not below -30 dB. Calibrated readings should also stay within their range. The present checks must remain as strict as they are.

The header makes three promises that the tests do not hold the library to. `LireAntenne` gives a calibrated level between -30 and 0 dB, `LireAntenneTestBench` gives the level before calibration but not below -30 dB, and `SetPortType` returns 0 for any type other than 0 or 1. These are contracts of a plain C interface, so the compiler cannot catch a breach of them. The measurement program would simply receive a wrong number.

In the benchsim session, the reading loop calls `LireAntenne`, asserts that it returns 1, and asserts that the angle is at least 0 and below 360. Those assertions say nothing about the level. The `outside` counter in the loop condition probably comes from a comparison with the simulated pattern that allows for noise. Such a comparison does not replace a check of the range, because a tolerance around a level near 0 dB can accept a slightly positive value.

Take a reading that returns 1 with angle 0 and level 0.4. Under the present lines, the return value and the angle both pass, and no assertion there objects to 0.4. With an explicit upper bound, `EXPECT_LE` compares 0.4 with 0 and fails. A level of exactly 0 or exactly -30 must pass, because the header includes both ends, so I use inclusive comparisons.

The uncalibrated function has the same signature as `LireAntenne` and makes the same promise about the angle. I therefore want one helper that takes the function to call and checks what holds for both: the return value, the angle and the lower limit of the level. Copying the loop body for the second function would also work, but the two copies of the assertions could drift apart. The upper limit stays outside the helper, because the header gives it only for the calibrated level.

The initial level needs some thought. Today it is 1, which lies outside the calibrated range, so a function that returns 1 without writing the level leaves an implausible value behind. For the uncalibrated function, 1 would be a poor choice, since the header states no upper limit and the value would pass. I start at one below the lower limit instead, which is -31. If `LireAntenneTestBench` succeeds but never writes the level, the helper compares -31 with -30 and fails. The angle still starts at -1, which `ASSERT_GE` rejects.

The helper uses fatal assertions for the return value and the angle, because the loop goes on to use the angle as an index into `levels`. A fatal assertion inside a called function only leaves that function, so the test has to check for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop in the same cases as today. The level check can be non-fatal, since a wrong level does not make the following lines unsafe. The loop then unpacks the reading into `level` and `angle`, so the code that follows keeps its names.

I put the uncalibrated readings in the existing session, after the check on the number of angles and before `CommandePause`. The link is already open there, the programs are loaded and the motor has been started. A separate test would need its own benchsim process and a second connection, which could depend on how the library reopens a port in one process. That behaviour would have to be checked first, and it is not what I want to test here.

I do not compare the uncalibrated levels with the simulated pattern. The difference between the two readings is the calibration, which probably depends on the contents of `detector.dat`, so an expected value would be a guess. I also do not require the uncalibrated readings to cover a certain number of angles, because the preceding loop already checks that for the calibrated ones. Twenty readings are enough to exercise the function repeatedly, and a trace with the index shows which one failed.

The port type check can be a small test of its own, because it neither opens a port nor needs a bench. I try -1, 2 and 255, which cover a negative value, the first value above the known types and a larger one. Each must return 0. I leave 0 and 1 out of this test, since it is about refusal, and the connection sequence already asserts that type 1 is accepted. The header says that a refused type leaves no port, but that does not disturb the benchsim test, because its connection sequence starts by selecting type 1 again.

The two limits become named constants near the top, so that the helper and the loop refer to the same values. No new include is needed. The existing checks that `outside` is 0 and that more than 36 angles are met stay as they are. What the tests should pin down is therefore the documented contract: inclusive limits for the calibrated level, a lower limit only for the uncalibrated one, valid angles from both functions, and a return value of 0 for the unknown port types.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The level scale of "Daq.h" in dB: no reading lies below the floor, and no
+// calibrated reading lies above the top.
+constexpr float LevelFloorDb = -30;
+constexpr float LevelTopDb = 0;
+
 std::string binDir() {
     const char* dir = std::getenv("ORBITSCAN_BIN_DIR");
     return dir ? dir : ".";
@@ -53,6 +58,14 @@
                                          "CommandePause",  "SetAttenuation",       "Beep_PC",
                                          "Reset_Interface"};
     EXPECT_EQ(exportedNames(binDir() + "/libDaq.so"), expected);
+}
+
+// Nothing is opened here, so this needs no bench. The connection sequence
+// selects its port type afresh.
+TEST(DaqLibrary, RefusesUnknownPortTypes) {
+    for (const int type : {-1, 2, 255}) {
+        EXPECT_EQ(SetPortType(type), 0) << "port type " << type;
+    }
 }
 
 // The benchsim program, started as a user would, with its device path read
@@ -110,6 +123,25 @@
     return levels;
 }
 
+// LireAntenne and LireAntenneTestBench have the same signature.
+using ReadFunction = decltype(&LireAntenne);
+
+// Starts outside the valid ranges, so that a value the library leaves
+// unwritten is noticed.
+struct Reading {
+    float level = LevelFloorDb - 1;
+    int angle = -1;
+};
+
+// Takes one reading and checks what holds for both functions.
+void takeReading(ReadFunction read, Reading& reading) {
+    int scratch = 0;
+    ASSERT_EQ(read(1, 0, &reading.level, 333, &scratch, &reading.angle), 1);
+    ASSERT_GE(reading.angle, 0);
+    ASSERT_LT(reading.angle, 360);
+    EXPECT_GE(reading.level, LevelFloorDb);
+}
+
 TEST(DaqLibrary, ConnectionSequenceOnBenchsimGivesThePatternBack) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string patternFile = std::string(tmp ? tmp : "/tmp") + "/orbitscan-pattern.txt";
@@ -135,12 +167,10 @@
     // however fast or slow the machine reads; the two minutes only bound a hang.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (angles.size() <= 36 && outside <= 5 && std::chrono::steady_clock::now() < end) {
-        float level = 1;
-        int scratch = 0;
-        int angle = -1;
-        ASSERT_EQ(LireAntenne(1, 0, &level, 333, &scratch, &angle), 1);
-        ASSERT_GE(angle, 0);
-        ASSERT_LT(angle, 360);
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(takeReading(LireAntenne, reading));
+        const auto [level, angle] = reading;
+        EXPECT_LE(level, LevelTopDb);
         angles.insert(angle);
         // The module reports the whole degree below the direction it measured in.
         const double a = levels[angle];
@@ -153,6 +183,16 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(angles.size(), 36u) << "readings all round the revolution";
+
+    // The same module read without the calibration. These levels need not follow
+    // the pattern, so only the checks common to both functions apply.
+    constexpr int RawReadings = 20;
+    for (int i = 0; i < RawReadings; ++i) {
+        SCOPED_TRACE("uncalibrated reading " + std::to_string(i));
+        Reading raw;
+        ASSERT_NO_FATAL_FAILURE(takeReading(LireAntenneTestBench, raw));
+    }
+
     EXPECT_EQ(CommandePause(1, 0, 0), 1);
     EXPECT_EQ(CommandeMoteur(1, 0, 0, 0), 1);
     EXPECT_EQ(Reset_Interface(1, 0), 0);
